The View menu tests only sample the thirteen kinds when they check what is kept. The test that opens the data file again hides card modules and looks at one other kind. The Hide All and Hide None tests each read three of the Hide keys. A kind that is forgotten in any of these paths would go unnoticed. Please cover every kind: its own hidden or shown state after the file is opened again, the same after Hide All and after Hide None, and the stored key of each kind after both commands.

The display options have thirteen kinds, and each has its own key in the settings file. One test already toggles each kind and checks its key, but the table of key names is a local array inside that test. The other tests have no such list at hand, so they fall back on a few names written in place, and that is where the gaps are.

Three places sample instead of covering. The reopening test hides HWTYPE_CARD, opens the file again and checks that HWTYPE_CARD is hidden and HWTYPE_UPS is shown, which leaves eleven kinds unexamined. The Hide All test reads HideJacks, HideCards and HideMarkers, and the Hide None test reads HideJacks, HidePhones and HideWireless. A mistake in per-kind code typically affects one entry, so a sample of this size can easily miss it.

Take a Hide All that forgets HidePhones. The present loop reads its three names, finds 1 in each and passes. ProfileStore::ReadInt gives nullopt for an absent key, so a loop over all thirteen names compares nullopt with 1 at HidePhones and fails with that name in the message. In the same way, suppose that opening the file loses kind 3, the printers. The present test never hides printers, so it passes. A test that hides kind 3, opens the file and compares the hidden kinds gets an empty list where it expects a list holding 3.

The first step is to move the key table out of the one test into the anonymous namespace, as kHideKeys, still indexed by kind - 1. I also add a static_assert that its length equals HWTYPE_KIND_COUNT. Today the comment only asks that a new kind gets its key there, and a missing entry would make the loop read past the end of the array. With the assertion, a missing entry stops the compilation.

The program offers HideSettingKey, which returns the key of a kind, and using it would avoid the table altogether. I decide against that. The view probably writes its settings through the same function, so a wrong name there would be written and read back under the same wrong name, and the tests would agree with the mistake. Spelled-out names keep the tests independent of the program and also pin the names that existing settings files rely on.

For the reopening test I want the complete visible state and not a pair of spot checks. A small fixture helper, HiddenKinds, collects every kind for which IsTypeShown is false, in ascending order. Comparing that list with one holding just the current kind checks two things at once: the kind is still hidden, and no other kind has become hidden. The present pair of checks on HWTYPE_CARD and HWTYPE_UPS is contained in this comparison when the loop reaches the cards, so nothing is lost. When it fails, the printed list shows which kinds are wrong.

Each round of the loop hides a kind, opens the file, then shows the kind and opens the file again. The second half matters because a state that is remembered only when hiding would otherwise pass. It also leaves everything shown before the next kind, so each kind is tested alone. The file is still saved before anything is hidden, so the hidden state cannot come from the data file. As the test is no longer only about card modules, its name has to change, and so does the comment that speaks of the cards.

Hide All and Hide None deserve their own reopening test, because they set all kinds in one command and probably take a different path through the settings than the single toggles. After Hide All and a reopening, I expect as many hidden kinds as there are keys, and the pane text "HIDE". After Hide None and another reopening, I expect an empty list and an empty pane.

One edge needs care in that test. The status bar counts only the bits of the thirteen kinds, and the other bits of m_nShowFlags after a reopening may depend on how the document rebuilds the mask. I therefore do not compare the raw mask with 0 or -1 after the file has been opened. IsTypeShown and the pane text express what the user sees, and they do not tie the test to unused bits.

In the existing Hide All and Hide None tests, only the list that the loop runs over changes, and the expected values 1 and 0 stay. All three names in each old list are in the full table, so each earlier check is still made. I expect the program to pass as it stands, since the commands are meant to treat every kind alike, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     std::function<void()> m_whileOpen;
 };
 
+// The settings key of each kind, indexed by kind - 1, so the order must follow the kind numbers.
+// The names are spelled out instead of taken from HideSettingKey, so that a wrong name in the
+// program cannot agree with itself here.
+const char* const kHideKeys[] = {"HideJacks",   "HideComputers", "HidePrinters", "HideLaptops", "HideSwitches",
+                                 "HideRouters", "HidePhones",    "HideCameras",  "HideUnknowns", "HideUPS",
+                                 "HideCards",   "HideWireless",  "HideMarkers"};
+static_assert(std::size(kHideKeys) == HWTYPE_KIND_COUNT, "a new kind needs its key at the matching place");
+
 // Gives each test a new document and view over the fixture's own settings file and recorded user
 // interface. Tests call the view's commands directly, then compare the document, the settings and
 // the redraw count.
@@ -76,6 +84,17 @@
         return status_indicators::Texts(state)[status_indicators::Hide];
     }
 
+    // Lists the kinds hidden now, in ascending order. Comparing the whole list shows a kind that
+    // is hidden by mistake as well as one that is missing.
+    std::vector<int> HiddenKinds() const
+    {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
+            if (!view.IsTypeShown(kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
+
     // The order of these three members matters: f makes the document that doc refers to, and view
     // is built from both, so f must come first and is destroyed last.
     DocumentFixture f;
@@ -87,13 +106,8 @@
 
 TEST_F(Toggles, EachKindHidesAndShowsUnderItsOwnKey)
 {
-    // Indexed by kind - 1, so the order must follow the kind numbers, and a new kind needs its key
-    // here at the matching place.
-    const char* const keys[] = {"HideJacks",   "HideComputers", "HidePrinters", "HideLaptops", "HideSwitches",
-                                "HideRouters", "HidePhones",    "HideCameras",  "HideUnknowns", "HideUPS",
-                                "HideCards",   "HideWireless",  "HideMarkers"};
     for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind) {
-        const char* key = keys[kind - 1];
+        const char* key = kHideKeys[kind - 1];
         // The command is a toggle: this first call hides the kind and the same call further down
         // shows it again, so each round ends with everything visible and the next kind is tested
         // alone.
@@ -115,19 +129,41 @@
     EXPECT_EQ(f.ui.redraws, 2 * HWTYPE_KIND_COUNT);
 }
 
-TEST_F(Toggles, HiddenCardModulesStayHiddenWhenTheFileIsOpenedAgain)
+TEST_F(Toggles, EachHiddenKindStaysHiddenWhenTheFileIsOpenedAgain)
 {
     WriteMissingDefaults(f.profile);
     ASSERT_TRUE(doc.OnNewDocument());
     const auto path = f.dir / "floor.tl";
-    // The file is saved before the cards are hidden, so the state found after opening it again
+    // The file is saved before any kind is hidden, so the state found after opening it again
     // cannot have come from the data file.
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    view.OnViewHideKind(HWTYPE_CARD);
+    for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind) {
+        const char* key = kHideKeys[kind - 1];
+        view.OnViewHideKind(kind);
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << key;
+        // Just this kind is expected, so a reopening which hid everything would not pass.
+        EXPECT_EQ(HiddenKinds(), std::vector<int>{kind}) << key;
+        // Showing has to last as well, and it leaves the next kind to be tested alone.
+        view.OnViewHideKind(kind);
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << key;
+        EXPECT_EQ(HiddenKinds(), std::vector<int>{}) << key << " is shown again";
+    }
+}
+
+TEST_F(Toggles, HideAllAndHideNoneStandWhenTheFileIsOpenedAgain)
+{
+    WriteMissingDefaults(f.profile);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const auto path = f.dir / "floor.tl";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    view.OnViewHideAll();
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_FALSE(view.IsTypeShown(HWTYPE_CARD));
-    // A second kind is checked so that a reopening which hid everything would not pass.
-    EXPECT_TRUE(view.IsTypeShown(HWTYPE_UPS));
+    EXPECT_EQ(HiddenKinds().size(), std::size(kHideKeys));
+    EXPECT_EQ(HidePane(), "HIDE");
+    view.OnViewHideNone();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(HiddenKinds(), std::vector<int>{});
+    EXPECT_EQ(HidePane(), "");
 }
 
 TEST_F(Toggles, HidingAKindDeselectsOnlyThatKindOnTheFloor)
@@ -164,7 +200,7 @@
     EXPECT_FALSE(waiting.m_bSelected) << "every object, also in the Discovered/Misc window";
     EXPECT_TRUE(floor.m_bSelected) << "special records are no objects";
     EXPECT_EQ(doc.m_strFloorBitmap, "map.bmp") << "the map stays";
-    for (const char* key : {"HideJacks", "HideCards", "HideMarkers"})
+    for (const char* key : kHideKeys)
         EXPECT_EQ(Setting(key), 1) << key;
     EXPECT_EQ(HidePane(), "HIDE");
     // All kinds start hidden here, so each toggle shows its kind and none is hidden after the
@@ -190,7 +226,7 @@
     EXPECT_FALSE(doc.m_bFloorMapHidden);
     EXPECT_EQ(doc.m_strFloorBitmap, "map.bmp");
     EXPECT_EQ(HidePane(), "");
-    for (const char* key : {"HideJacks", "HidePhones", "HideWireless"})
+    for (const char* key : kHideKeys)
         EXPECT_EQ(Setting(key), 0) << key;
 }
 
